In the courier message file, the NAME, TEMP_ID and URL elements of a block may have attributes in the start tag or hold their text in a CDATA section, but MESS_DEFINE, MODEL and PARAM must be written as bare tags. A block with an attribute in one of those tags is dropped silently, so that kind of notice stays off, and a CDATA wrapper around a model is stored as part of the model text. Please accept attributes in those three start tags, and read a MODEL or PARAM whose whole content is one CDATA section without the wrapper. Files that use bare tags and no CDATA must load as they do today.

One message block is read by two different sets of rules. NAME goes through XmlGetElementText, as do TEMP_ID and URL, and that function accepts "<name ...>" as well as "<name>" and unwraps a CDATA section. MODEL and PARAM go through the local helper Section, which compares fixed strings, and LoadConfig searches for the block itself with the fixed string "<MESS_DEFINE>". Whoever writes the file cannot guess that elements side by side follow different rules.

The failure is silent. If the tag is `<MODEL type="text">`, the first check in ParseBlock searches for "<MODEL>", gets npos and returns before NAME is even read. Nothing reports the dropped definition. Its effect appears elsewhere: the pickup dispatch dialog, for example, shows its notify button only when FindDefinition returns a definition for the customer notice kind, so a harmless attribute can make that button disappear.

The outer tag has the same weakness. With `<MESS_DEFINE lang="zh">` the search for kOpen does not match, so the scan goes on to the next bare tag, or ends if there is none. In the new code the character after the name is a blank, the tag runs to its ">", and the block content starts right behind that. From there the loop works as before: it searches for kClose and hands the text in between to ParseBlock.

CDATA gives a wrong result rather than a missing one. For `<MODEL><![CDATA[{{first.DATA}}]]></MODEL>` Section returns everything between the tags, and TrimModel only trims the ends, so def->model becomes the 26 bytes `<![CDATA[{{first.DATA}}]]>`. The wrapper is markup and does not belong in the model. With the new code the model is the 14 bytes `{{first.DATA}}`.

For PARAM the wrapper touches the parameter lines. When `<![CDATA[first=Hello` is the first line, the opening mark stands directly before the parameter name. StripHtml probably does something with it, but what it does to a "<" that has no ">" on the same line still has to be checked, and I don't want the result to depend on that. If the wrapper is taken off the whole section before it is split into lines, that line is simply `first=Hello`.

The obvious alternative is to read MODEL and PARAM with XmlGetElementText too. I decide against it because it also applies length limits and copies the text, while the model is measured after TrimModel and PARAM has no limit as a whole. Its handling of a CDATA section next to other text would also have to be checked before I could promise that existing files keep their result. Extending the local helper keeps trimming and limits where they are.

I therefore split the work into three small functions. FindStartTag finds a start tag and returns the position after its ">", and both the block loop and Section use it. CdataText recognises content that is exactly one CDATA section. Section now takes the element name instead of two literal tags, builds the end tag from it, tries CdataText first and otherwise takes the text up to the first end tag, as it does now.

FindStartTag must not become too generous. After the name it accepts only ">" or one of the blanks in kTagBlanks, so `<PARAMS>` is not taken for PARAM. It passes over an empty element such as `<MODEL />`, which has no content to read. It also passes over a tag in which another "<" comes before the ">". For `<MODEL junk <MODEL>` the search therefore goes on to the second, complete tag, which is the one the fixed string finds today.

The attributes themselves are ignored, and the tag ends at its first ">". A ">" inside a quoted attribute value would therefore end the tag too early. Quote handling would turn a text filter into a small parser, and I see no need for it here. Searching byte by byte is safe in GBK text, because neither "<" nor ">" can be the second byte of a double-byte character.

CdataText is deliberately strict. Blanks, tabs and line ends may surround the section, but the element's end tag must come next after "]]>". A `</MODEL>` inside the section then counts as text, whereas today it would cut the model short. If the section is never closed, or if other text follows it as in `<![CDATA[abc]]> tail`, the function returns false and Section returns the raw content as before. Guessing at a partly wrapped element seems worse to me than leaving it alone.

Because the wrapper no longer counts, the limits of 10 and 2046 bytes apply to the real model text. A wrapped model of 2040 bytes measures 2052 bytes today and is rejected; it will be accepted. In the other direction, `<![CDATA[abc]]>` passes today with 15 bytes, while the 3 bytes of `abc` are too short, so that block will be dropped. That is a visible difference, but it is what the minimum is meant to do.

In ParseBlock I read both sections at the top, in place of the two searches for the bare tags. A missing start tag already returns there, and a missing end tag returns a little further down, so a block that lacks either one is still dropped without being stored. Doing it once also means that the presence check and the actual reading cannot disagree about what counts as a tag. The later part then only trims and measures the model, and the parameter loop keeps working on section.

One consequence deserves attention. A block whose MESS_DEFINE tag carries an attribute is ignored today, and someone may have used that to switch a block off. Such a block will now be read, and since FindDefinition returns the first definition of a kind in file order, it can come before a later bare block of the same kind. I accept this, because an attribute that silently disables a block is hardly intended. The end of a block is still the first `</MESS_DEFINE>` after its start tag, even if that text stands inside a CDATA section.

Tests should load one block with attributes in all three tags and expect the same definition as from the bare form. Another should wrap MODEL and PARAM in CDATA, with a `</MODEL>` inside the model text, and check the exact model as well as the first and last parameter. I would also pin down that `<PARAMS>` and `<MODEL />` do not count as PARAM and MODEL, that a section followed by other text keeps its raw form, and that a wrapped model of 3 bytes is rejected. A plain file must give the same definitions as before.

@@ -6,6 +6,10 @@
  * definition only when its name, template id, model and at least one parameter pass their checks.
  * CWeChatSender::Submit sends CourierMessageSql through the link and reads the first column of the
  * reply's first List row.
+ *
+ * The start tags of MESS_DEFINE, MODEL and PARAM may carry attributes, which are ignored, and the
+ * whole text of MODEL or PARAM may stand in one CDATA section. NAME, TEMP_ID and URL have the same
+ * freedom through XmlGetElementText.
  */
 #include "shell/CourierMessages.h"
 
@@ -31,6 +35,13 @@
   cache.emplace_back(std::u16string(text), GbkFromWide(text));
   return cache.back().second;
 }
+
+// What may stand between a tag's name and its attributes, and around a CDATA section.
+constexpr std::string_view kTagBlanks = " \t\r\n";
+
+// The marks that open and close a CDATA section.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -61,13 +72,48 @@
   return std::string(text.substr(from, to - from));
 }
 
-// The text between the start tag and the end tag after it; false when
-// either is missing.
-bool Section(std::string_view block, std::string_view open, std::string_view close,
-             std::string_view& inside) {
-  const size_t at = block.find(open);
-  if (at == std::string_view::npos) return false;
-  const size_t from = at + open.size();
+// Finds the first start tag of the element at or after `pos` and returns the position after its
+// ">"; npos when there is none. The tag is "<name>", or "<name", a blank, tab, CR or LF and
+// attributes up to the next ">". Passed over are a longer name ("<PARAMS>" for PARAM), an empty
+// element ("<name />") and a tag in which another "<" comes before the ">".
+size_t FindStartTag(std::string_view text, std::string_view name, size_t pos) {
+  const std::string open = "<" + std::string(name);
+  for (size_t at = text.find(open, pos); at != std::string_view::npos; at = text.find(open, pos)) {
+    pos = at + open.size();
+    if (pos >= text.size()) break;
+    if (text[pos] != '>' && kTagBlanks.find(text[pos]) == std::string_view::npos) continue;
+    const size_t end = text.find_first_of("<>", pos);
+    if (end == std::string_view::npos) break;
+    if (text[end] == '>' && text[end - 1] != '/') return end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The text of the CDATA section that is the whole content of an element, the content starting at
+// `from`. Blanks may stand around the section, and the end tag `close` must come next after it; an
+// end tag inside the section is text. False when the content has any other shape.
+bool CdataText(std::string_view block, size_t from, std::string_view close,
+               std::string_view& inside) {
+  const size_t mark = block.find_first_not_of(kTagBlanks, from);
+  if (mark == std::string_view::npos || block.substr(mark, kCdataOpen.size()) != kCdataOpen)
+    return false;
+  const size_t start = mark + kCdataOpen.size();
+  const size_t end = block.find(kCdataClose, start);
+  if (end == std::string_view::npos) return false;
+  const size_t next = block.find_first_not_of(kTagBlanks, end + kCdataClose.size());
+  if (next == std::string_view::npos || block.substr(next, close.size()) != close) return false;
+  inside = block.substr(start, end - start);
+  return true;
+}
+
+// The text of the first element `name`: that of its CDATA section when the element holds nothing
+// else, otherwise everything between the start tag and the first end tag after it; false when
+// either tag is missing.
+bool Section(std::string_view block, std::string_view name, std::string_view& inside) {
+  const size_t from = FindStartTag(block, name, 0);
+  if (from == std::string_view::npos) return false;
+  const std::string close = "</" + std::string(name) + ">";
+  if (CdataText(block, from, close, inside)) return true;
   const size_t end = block.find(close, from);
   if (end == std::string_view::npos) return false;
   inside = block.substr(from, end - from);
@@ -134,13 +180,12 @@
     // When sending is not enabled, the definitions are never parsed.
     return 0;
   }
-  static constexpr std::string_view kOpen = "<MESS_DEFINE>";
   static constexpr std::string_view kClose = "</MESS_DEFINE>";
   size_t pos = 0;
   for (;;) {
-    const size_t at = text.find(kOpen, pos);
-    if (at == std::string::npos) break;
-    const size_t from = at + kOpen.size();
+    // The block starts after the whole start tag, attributes included.
+    const size_t from = FindStartTag(text, "MESS_DEFINE", pos);
+    if (from == std::string_view::npos) break;
     const size_t end = text.find(kClose, from);
     // A start tag without an end tag stops the scan, so any blocks after it are not read either.
     if (end == std::string::npos) break;
@@ -153,10 +198,10 @@
 }
 
 void CWeChatMessages::ParseBlock(std::string_view block) {
-  // A block must contain both the MODEL and the PARAM tag before anything else is read; any failed
-  // check below returns without storing the definition.
-  if (block.find("<MODEL>") == std::string_view::npos || block.find("<PARAM>") == std::string_view::npos)
-    return;
+  // A block must contain both the MODEL and the PARAM element, each with its end tag, before
+  // anything else is read; any failed check below returns without storing the definition.
+  std::string_view model, section;
+  if (!Section(block, "MODEL", model) || !Section(block, "PARAM", section)) return;
   auto def = std::make_unique<CWeChatMessageDef>();
   std::string name;
   if (!XmlGetElementText("NAME", block, name, 1, 15, false)) return;
@@ -169,11 +214,10 @@
   if (!XmlGetElementText("TEMP_ID", block, def->templateId, 15, 63, false)) return;
   // URL is optional: when it is not read, it is stored empty rather than rejecting the block.
   if (!XmlGetElementText("URL", block, def->url, 10, 255, false)) def->url.clear();
-  std::string_view section;
-  if (!Section(block, "<MODEL>", "</MODEL>", section)) return;
-  def->model = TrimModel(section);
+  // The limits count the trimmed text; the marks of a CDATA section around it are already gone.
+  def->model = TrimModel(model);
   if (def->model.size() < 10 || def->model.size() > 2046) return;
-  if (!Section(block, "<PARAM>", "</PARAM>", section)) return;
+  // From here on `section` is the text of PARAM, one parameter to a line.
   size_t pos = 0;
   while (pos < section.size()) {
     // Leading control bytes and blanks are skipped; a line ends at LF.
